Three calculations in the aiming code are each written out twice: the turn from yaw and elevation to a direction vector, the tracking of a smallest and largest value when a target's visible width is measured, and the search over yaw shifts for the best skyline fit. The copies have to agree on the camera's angle convention and on the search step, yet nothing ties them together. State each of the three once and have both users share it. This is tidying only: start places, widths, skylines, shifts and chosen slots must come out as they do today.

Three small calculations each appear twice here. `sharedStart` builds a horizontal direction from the sine and cosine of a yaw, and the `blocked` lambda in `Skyline::seenFrom` builds the same kind of direction with an elevation added. `aimPoint` keeps a running minimum and maximum for the sideways offset and again for the height. `Skyline::bestShift` and `bestFittingSkyline` both walk a range of yaw shifts in steps of 0.002 and remember the lowest mismatch.

The shift search matters most. Both loops rest on the same decisions: the step is `0.002f`, the search starts from an error of `1e9f`, and a strict `<` keeps the earliest shift on a tie. If someone refines the step in one loop and forgets the other, the yaw correction and the choice of a place are made at different resolutions. Nothing would fail to compile, and the disagreement would be hard to spot.

The direction vector carries a convention rather than a tuning value: yaw 0 looks along +z, and yaw pi/2 looks along +x. `sharedStart` is the special case with an elevation of zero, although its code does not say so. I want one function, `directionOf(yaw, pitch)`, that holds the convention, with `sharedStart` passing `0.0f` as the pitch. That is safe numerically, because the cosine of zero is exactly 1 and the sine of zero is exactly 0, so the multiplication changes no bit of the horizontal components.

As an example, take a yaw of 90 degrees. The present lines in `sharedStart` give `along` the components sin(yaw), 0 and cos(yaw), which are 1, 0 and very nearly 0. `directionOf` gives 1 * sin(yaw), sin(0) and 1 * cos(yaw), which are the same three floats. The player in slot 1 therefore still stands `kStartSpacing` behind the start, and slot 0 still stands on it.

`net/Protocol.h` already declares a `viewDirection` with the same convention, and it is reachable through `net/Match.h`. I prefer not to call it. `sharedStart` takes only the constant `kStartSpacing` from `vorn::net`, and calling a function would make every program that uses the aiming code link the protocol's implementation. Whether they all do so already would still have to be checked. A local function of one line avoids that question, and it also keeps the automated player's geometry independent of the game code it exercises.

For the width I want a small `Extent` struct that starts with `low` at `1e9f` and `high` at `-1e9f`, the same starting values as the four floats it replaces. Its `include` widens the range, and `size` gives the difference. `aimPoint` then needs one `Extent` for the offset along `side` and one for `p.y`, and `aim.width` stays the smaller of the two sizes. Using `std::minmax_element` twice would need either a second vector of offsets or a comparator that computes dot products, which is no simpler than what stands there now.

With visible centres whose sideways offsets are -1.5, 0.5 and 2 and whose heights are 3, 4 and 4.5, the present lines compute 3.5 across and 1.5 up, so the width is 1.5. The two `Extent` objects end with the same bounds and give the same 1.5. A single visible centre gives low equal to high in both directions, so the width stays 0, and the comment above `aim.width` about that case remains true.

For the search I want a function `fitShift` that takes a skyline, the seen pairs and the first and last shift, and returns both the best shift and the error left there. Each caller needs a different half of that result: `bestShift` wants the shift, `bestFittingSkyline` wants the error. A tempting shortcut is to let `bestFittingSkyline` call `bestShift` and then `mismatch`, but `bestShift` searches from -0.6 to 0.6, while the place comparison must stay within `slack`. A wrong place could then win through a shift that the caller has ruled out.

The two ranges also end differently, and that difference has to survive. `bestShift` stops at exactly `0.6f`, whereas `bestFittingSkyline` goes to `slack + 1e-6f`, so that rounding does not lose the last step. I therefore leave the allowance with the caller that needs it and do not put it inside `fitShift`. The accumulated shifts are the same floats as before, because the start, the step and the comparison are the same.

Ties deserve care, because the search for a place becomes two nested minima instead of one flat one. Suppose skyline 0 gives errors 0.03, 0.01 and 0.02 over three shifts, and skyline 1 gives 0.02, 0.01 and 0.01. Today the flat loop settles on index 0 at its 0.01, and the later 0.01 values are not strictly smaller. Under the new lines both skylines report 0.01, and the strict `<` between them again keeps index 0. A negative `slack` gives an empty range: `fitShift` then returns its initial `1e9f`, which is not below `bestError`, so no index is chosen, as now.

An empty `seen` needs no new treatment. The comment above `bestShift` says that each shift then scores 0 and that -0.6 is returned, and `fitShift` also accepts its first shift in that case. `fitShift` only needs `mismatch`, which is public, so it can be a free function in an unnamed namespace. Making it a member of `Skyline` would mean touching the header for something that no caller needs, so all the new names stay local to this source file and every signature keeps its form.

No test has to change, and the results worth pinning are already covered by the unit tests: the shared starts per slot within 1e-4, the recovered drift within 0.005 rad, the place that `bestFittingSkyline` picks, and its -1 for an empty list. If I were to add a case, it would pass the same skyline twice and expect index 0, since the tie rule is the one property that the nested form could plausibly break. A second useful case would be an observation whose best shift lies right at `slack`, because it would guard the small allowance on the upper bound.

@@ -20,6 +20,29 @@
 
 using vorn::facts::startPose;
 
+namespace {
+
+// The unit vector that looks along `yaw` and `pitch`, the way back from bearingTowards: yaw 0 is
+// +z, yaw pi/2 is +x, and a positive pitch looks up.
+glm::vec3 directionOf(float yaw, float pitch) {
+  return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// The range that a set of values covers, widened one value at a time. It starts out empty, with
+// low above high.
+struct Extent {
+  float low = 1e9f;
+  float high = -1e9f;
+
+  void include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float size() const { return high - low; }
+};
+
+}  // namespace
+
 Bearing bearingTowards(const glm::vec3& eye, const glm::vec3& point) {
   // A difference along +x gives yaw pi/2, along +z yaw 0. Equal points give zero for both angles,
   // as atan2(0, 0) is 0.
@@ -56,8 +79,7 @@
 }
 
 glm::vec3 sharedStart(int slot) {
-  const float yaw = glm::radians(startPose.yawDegrees);
-  const glm::vec3 along(std::sin(yaw), 0.0f, std::cos(yaw));
+  const glm::vec3 along = directionOf(glm::radians(startPose.yawDegrees), 0.0f);
   return startPose.playerBody - along * (vorn::net::kStartSpacing * static_cast<float>(slot));
 }
 
@@ -129,17 +151,14 @@
   // Extents across the line of sight: sideways in the ground plane, and up.
   const glm::vec3 sight = glm::normalize(glm::vec3(aim.point.x - eye.x, 0.0f, aim.point.z - eye.z));
   const glm::vec3 side(-sight.z, 0.0f, sight.x);
-  float sideMin = 1e9f, sideMax = -1e9f, low = 1e9f, high = -1e9f;
+  Extent sideways, upwards;
   for (const glm::vec3& p : visible) {
-    const float s = glm::dot(p - aim.point, side);
-    sideMin = std::min(sideMin, s);
-    sideMax = std::max(sideMax, s);
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
+    sideways.include(glm::dot(p - aim.point, side));
+    upwards.include(p.y);
   }
   // Measured between triangle centres, so a single visible one gives width 0; rankTargets then
   // falls back on its lowest likelihood.
-  aim.width = std::min(sideMax - sideMin, high - low);
+  aim.width = std::min(sideways.size(), upwards.size());
   return aim;
 }
 
@@ -167,8 +186,7 @@
 Skyline Skyline::seenFrom(const LevelMap& level, const glm::vec3& eye) {
   std::vector<float> elevations(360, 0.0f);
   auto blocked = [&level, &eye](float yaw, float elevation) {
-    const glm::vec3 d(std::cos(elevation) * std::sin(yaw), std::sin(elevation), std::cos(elevation) * std::cos(yaw));
-    return level.castRay(eye, d, 1000.0f).object >= 0;
+    return level.castRay(eye, directionOf(yaw, elevation), 1000.0f).object >= 0;
   };
   for (int degree = 0; degree < 360; ++degree) {
     const float yaw = glm::radians(static_cast<float>(degree));
@@ -203,18 +221,31 @@
   return error / static_cast<float>(seen.size());
 }
 
-// Tries about 600 shifts, 0.002 rad apart. `seen` must not be empty: each shift would then score 0
-// and the first, -0.6, would be returned.
+namespace {
+
+// The yaw shift at which a skyline fits best, and the mismatch left there.
+struct ShiftFit {
+  float shift = 0.0f;
+  float error = 1e9f;
+};
+
+// Tries the shifts from `first` up to `last`, 0.002 rad apart. On equal errors the earlier shift
+// wins.
+ShiftFit fitShift(const Skyline& skyline, const std::vector<std::pair<float, float>>& seen, float first, float last) {
+  ShiftFit best;
+  for (float shift = first; shift <= last; shift += 0.002f) {
+    const float error = skyline.mismatch(seen, shift);
+    if (error < best.error) best = {shift, error};
+  }
+  return best;
+}
+
+}  // namespace
+
+// Tries about 600 shifts. `seen` must not be empty: each shift would then score 0 and the first,
+// -0.6, would be returned.
 float Skyline::bestShift(const std::vector<std::pair<float, float>>& seen) const {
-  float bestShift = 0.0f, bestError = 1e9f;
-  for (float shift = -0.6f; shift <= 0.6f; shift += 0.002f) {
-    const float error = mismatch(seen, shift);
-    if (error < bestError) {
-      bestError = error;
-      bestShift = shift;
-    }
-  }
-  return bestShift;
+  return fitShift(*this, seen, -0.6f, 0.6f).shift;
 }
 
 int bestFittingSkyline(const std::vector<Skyline>& skylines, const std::vector<std::pair<float, float>>& seen,
@@ -226,14 +257,13 @@
   float bestError = 1e9f;
   // The small allowance on the shift's upper bound keeps the last step when rounding carries it
   // just past `slack`. On equal errors the lower index wins.
-  for (int i = 0; i < static_cast<int>(skylines.size()); ++i)
-    for (float shift = -slack; shift <= slack + 1e-6f; shift += 0.002f) {
-      const float error = skylines[i].mismatch(seen, shift);
-      if (error < bestError) {
-        bestError = error;
-        best = i;
-      }
+  for (int i = 0; i < static_cast<int>(skylines.size()); ++i) {
+    const float error = fitShift(skylines[i], seen, -slack, slack + 1e-6f).error;
+    if (error < bestError) {
+      bestError = error;
+      best = i;
     }
+  }
   return best;
 }
 
